Milk particles vanish abruptly. A sprite is drawn at full size and full colour for as long as its particle is live, then disappears between one frame and the next, so a squirt ends in visible popping.

Let each sprite shrink and lose opacity over the last stretch of its particle's life. That stretch should be a quarter of the life, but at most half a second. Before it, sprites must look exactly as they do today. A particle that is already past its life but not yet freed should not be drawn. Positions, handles and lifetimes stay unchanged.

Render treats a live particle as all or nothing. The loop skips a slot whose bLive is false, and every other slot, up to the mesh's capacity, gets a quad whose corners are offset by the full vRight and vUp and whose vertices carry m_oSettings.uiColour unchanged. The age plays no part in the drawing. Since Update frees a particle when its life is over, a sprite goes from full size and colour to nothing within one frame.

Everything needed for a softer ending is already at hand. Move keeps rParticle.fAge up to date, and m_oSettings holds the life. Render can therefore derive a strength between 0 and 1 for each particle when it draws it. No new state is needed in the particle, and neither the header nor the data file has to change. That matters because the file's record has a fixed size and other readers may rely on its layout.

I want the strength to be 1 for most of the life and then fall linearly to 0 at its end. The falling part is a quarter of the life, because a fixed time alone would swallow a very short life whole. A quarter alone is wrong for long lives, though: a particle that lives 8 seconds would dwindle for 2 of them, which reads as a different effect. So the window is also capped at half a second.

The strength acts on both size and alpha. Fading alpha alone is the obvious alternative, but it only shows if the sprite material really blends with the vertex alpha. ASysMaterial's own comment says that the mode given to Create is not used there, so that still has to be checked. Shrinking works whatever the blend mode is, so size carries the effect. Alpha then softens the last few small quads where blending is on, and it does no harm where alpha is ignored.

Take a life of 1, a size of 2 and the colour 0xFFFFFFFF. The window is 0.25 seconds. At age 0.875 the present lines still place each corner 1 unit from the centre along each axis, with alpha 0xFF. Under the new lines 0.125 seconds are left, so the strength is 0.5, each corner lies 0.5 units out, and the alpha becomes 255 * 0.5 + 0.5, which is 128 or 0x80. The red, green and blue bytes are untouched.

At age 0.5 the same particle has 0.5 seconds left, which is more than the window, so the strength is exactly 1. The corner factors are multiplied by 1.0f and the alpha rounds back to the byte it came from. The vertices are then identical to today's, and this holds for any particle that has not yet reached its window. With a life of 8 the window is the capped 0.5 seconds, so at age 7 the sprite is still at full strength.

There is one state where a particle is live although its life is over. AdvanceParticle ages a particle without freeing it, so one pushed past its life waits for the next Update. Today it is drawn at full size in the meantime. Its strength is now 0, and I skip it instead of writing a quad with no area. The skip comes before iSprites is raised, so the written quads stay packed and such a particle takes up none of the mesh's capacity. The comments on AdvanceParticle and on the packing have to say so.

Skipping creates a case that could not arise before. If every live particle is past its life, the loop finishes with iSprites at 0. The mesh is locked by then, so Unlock must still be called, here with counts of 0. After that there is nothing to draw, and Render should return before it touches the model-view matrix. I prefer this to a separate pass that counts visible particles before the lock, because that would walk the pool twice in every frame to cover a rare case.

The strength must not divide by zero or leave its range. The function returns 1 when the time left is at least the window, and it returns 0 when no time is left. The division is therefore reached only when the time left is positive and smaller than the window, which means that the window is positive too. A negative age, which a negative step could produce, gives more time left than the window and so also returns 1.

The window is measured in seconds and not in frames, so a very short life may not show the effect. With a life of 0.02 seconds the window is 0.005 seconds, which is shorter than a frame at common frame rates, and the sprite may still vanish at nearly full size. I accept that, because such a particle is hardly on screen anyway. At 60 frames per second and a life of 1, the last drawn frame has a strength of at most about 0.07.

The two calculations go into small functions beside the other helpers in the unnamed namespace, which leaves the loop easy to read. The two limits become named constants next to the sprite tables. The comment on fHalf also needs mending, since a size of 2 reaches 1 unit to each side only until the shrinking starts. Callers are not affected: the particle effect service spawns, advances, queries and releases particles by handle, and none of that depends on how they are drawn.

A test should pin the vertices at a few ages. For a life of 1 it should check that a particle at age 0.5 gives the full quad and the unchanged colour, and that one at age 0.875 gives half the extent and alpha 0x80 from 0xFF. It should also advance a lone particle past its life without an Update, then check that Render draws nothing, leaves the mesh unlocked, and that GetParticlePosition still finds the particle.

@@ -4,7 +4,8 @@
  * free list and returns a handle; AdvanceParticle, GetParticlePosition and ReleaseParticles test
  * that handle with IsLive before they touch the slot. Update moves the live particles, frees those
  * whose life is over and makes the mesh once a shader and a texture exist; until then Render draws
- * nothing.
+ * nothing. Towards the end of a particle's life its sprite shrinks and fades, so that it does not
+ * vanish at full size when its slot is freed.
  */
 #include "FX/AMilkParticleManager.h"
 
@@ -29,6 +30,11 @@
 const TFLOAT kMilkSpriteUVs[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
 const TUINT16 kMilkSpriteQuad[6] = {0, 1, 2, 2, 1, 3};
 
+// A sprite shrinks and fades over this share of its particle's life, but never for longer than the
+// seconds below, so that a long-lived particle does not dwindle for most of its flight.
+const TFLOAT kMilkFadeShare = 0.25f;
+const TFLOAT kMilkFadeMaxSeconds = 0.5f;
+
 struct MilkSpriteVertex
 {
   TFLOAT x, y, z;
@@ -49,6 +55,26 @@
 TBOOL MilkParticleInRange(TFLOAT a_fValue, TFLOAT a_fMin, TFLOAT a_fMax)
 {
   return a_fValue >= a_fMin && a_fValue <= a_fMax;
+}
+
+// How much of a sprite is left at an age: 1 until the fade begins, then falling evenly to 0 at the
+// end of the life, and 0 beyond it. A life of 1 fades from 0.75 on, so an age of 0.875 gives 0.5.
+TFLOAT MilkSpriteStrength(TFLOAT a_fAge, TFLOAT a_fLife)
+{
+  const TFLOAT fShare = a_fLife * kMilkFadeShare;
+  const TFLOAT fFade = fShare < kMilkFadeMaxSeconds ? fShare : kMilkFadeMaxSeconds;
+  const TFLOAT fLeft = a_fLife - a_fAge;
+  if (fLeft >= fFade) return 1.0f;
+  // Here fLeft is below fFade, so a positive fLeft means that fFade is not zero.
+  return fLeft > 0.0f ? fLeft / fFade : 0.0f;
+}
+
+// Scales the alpha of a 0xAARRGGBB colour, rounded to the nearest step; a strength of 1 gives the
+// colour back unchanged.
+TUINT32 MilkSpriteColour(TUINT32 a_uiColour, TFLOAT a_fStrength)
+{
+  const TUINT32 uiAlpha = TUINT32(TFLOAT(a_uiColour >> 24) * a_fStrength + 0.5f);
+  return (uiAlpha << 24) | (a_uiColour & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
 }
 
 // Ages the particle too, but does not free it: one pushed past its life stays live until the next
-// Update.
+// Update, and Render leaves it out in the meantime.
 void AMilkParticleManager::AdvanceParticle(TINT32 a_iHandle, TFLOAT a_fSeconds)
 {
   if (IsLive(a_iHandle)) Move(m_pParticles[SlotOf(a_iHandle)], a_fSeconds);
@@ -226,7 +252,7 @@
   if (!m_pMesh || !pContext || m_iNumLive == 0) return;
   const TMatrix44& rCamera = pContext->GetWorldViewMatrix();
   // Holds the whole size: the corners lie at -0.5 and 0.5, so a size of 2 reaches 1 to each side
-  // of the particle.
+  // of the particle, until the particle nears the end of its life and its sprite shrinks.
   const TFLOAT fHalf = m_oSettings.fSize;
   // The camera's right and up axes in world space, read from the first two columns of the view
   // matrix.
@@ -237,17 +263,22 @@
   if (!m_pMesh->Lock(oLock)) return;
   MilkSpriteVertex* pVertices = reinterpret_cast<MilkSpriteVertex*>(oLock.oVertices.apStreams[0]);
   TINT32 iSprites = 0;
-  // Live particles are packed together: iSprites counts the quads written, while i walks the
+  // Drawn particles are packed together: iSprites counts the quads written, while i walks the
   // slots.
   for (TINT32 i = 0; i < m_oSettings.iMaxParticles && iSprites < iCapacity; i++)
   {
     const Particle& rParticle = m_pParticles[i];
     if (!rParticle.bLive) continue;
+    const TFLOAT fStrength = MilkSpriteStrength(rParticle.fAge, m_oSettings.fLife);
+    // Past its life, but not yet freed by Update.
+    if (fStrength <= 0.0f) continue;
+    const TUINT32 uiColour = MilkSpriteColour(m_oSettings.uiColour, fStrength);
     for (TINT32 k = 0; k < 4; k++)
     {
-      const TFLOAT a = kMilkSpriteCorners[k][0], b = kMilkSpriteCorners[k][1];
+      // Scaling the corners shrinks the quad towards the particle's position.
+      const TFLOAT a = kMilkSpriteCorners[k][0] * fStrength, b = kMilkSpriteCorners[k][1] * fStrength;
       pVertices[iSprites * 4 + k] = {rParticle.vPosition.x + vRight.x * a + vUp.x * b, rParticle.vPosition.y + vRight.y * a + vUp.y * b,
-                                     rParticle.vPosition.z + vRight.z * a + vUp.z * b, m_oSettings.uiColour, kMilkSpriteUVs[k][0], kMilkSpriteUVs[k][1]};
+                                     rParticle.vPosition.z + vRight.z * a + vUp.z * b, uiColour, kMilkSpriteUVs[k][0], kMilkSpriteUVs[k][1]};
     }
     // Each quad's indices are moved on to its own four vertices: sprite 2 gets 8, 9, 10, 10, 9,
     // 11.
@@ -255,6 +286,8 @@
     iSprites++;
   }
   m_pMesh->Unlock(TUINT32(iSprites * 4), TUINT32(iSprites * 6));
+  // Every live particle may be past its life; the mesh is then empty and there is nothing to draw.
+  if (iSprites == 0) return;
   // The vertices are already in world space, so the view matrix alone must serve as model-view.
   // The old one is copied first and put back after the drawing.
   const TMatrix44 oModelView = pContext->GetModelViewMatrix();
